The Windows path tests check cleaned, joined and globbed paths against the real system, but nothing there checks the extended-length form of a path. That form bypasses the system's own normalisation, so a mistake in it reaches a different file or none. We want it checked against real files: for the various spellings of one file, for a file deeper than the 260-character limit, and for names ending in a dot or a space. Cover UNC paths, rooted paths that have no such form, and glob matches under the device prefix too. The tests must leave no folders behind.

`path::ExtendedLengthForm` is the one function in `path.h` whose whole purpose is how Windows reads its result, and these tests do not exercise it. It promises the form that the system takes as written, without the 260-character limit and without trimming any element. A purely lexical test can confirm the text of that result, but only a test on Windows can confirm that the text names the right file. This suite already works that way for `Clean`, so it is the natural place for the missing checks.

The second test holds a table of spellings of one file. Today each `Row` carries a `spelling` and the `cleaned` path expected from it, and the loop compares `path::Clean` with the latter and then asks `platform::fs::Stat` for a size of 3. The same spellings are exactly the inputs that the extended-length form has to cope with, so I give `Row` a third member, `extended`, instead of writing a second table that would drift away from the first.

Take the spelling made of `dir.path()` followed by `/sub\.\Game.log`. Under the present lines it is checked only for cleaning to `real`, the path with plain backslashes and no `.` element. Under the new lines it must also give `\\?\` followed by `real`, because the function cleans first and then prefixes. The system takes a prefixed path literally, so a leftover `/` or `.` would no longer be repaired on the way.

The two prefixed rows behave differently. A path already written in device or NT form is returned as it is, so the row that starts with `\\?\` and contains `sub\..\sub` expects its own spelling back as `extended`, with the `..` still there. `Clean` does remove the `..` from the same input. Having both expectations in one row makes that difference explicit, and I name the two spellings `device` and `nt` so that each can appear twice without being copied out.

Because of those rows I do not open the extended form of the raw spelling. Whether the system accepts `..` in a path that it takes literally is not something this function promises. Instead the loop reads the file through the extended form of `cleaned`, which is free of such elements in each row, and expects the content `log`. For the prefixed rows that form is the cleaned path itself, and the `Stat` just above already finds it.

`ExtendedLengthForm` returns an optional, and most checks want a plain string. A small helper, `Extended`, unwraps it: it records a test failure that quotes the spelling when there is no form, and returns an empty string. Dereferencing the optional at each use would be shorter, but a regression would then be undefined behaviour inside the test program, not a readable failure. Where the right answer is that no form exists, the tests call the function directly.

The length limit needs a file that really lies past it. Three nested folders with names of 100 characters each exceed 260 characters whatever the temporary folder is called, so the test does not depend on the machine's settings. Each folder and the file in it are made through the extended form. Four spellings, including one with forward slashes and one that passes through `other\..`, must then all give the same prefixed path, and both `wintest::ReadFile` and `platform::fs::Stat` must find the file there.

I deliberately do not assert that the ordinary spelling of the deep path fails. Windows can be configured to lift the limit for programs that declare support for long paths, so such an assertion would test the machine and the manifest instead of our code. What matters is that the extended form works in either configuration.

Names that end in a dot or a space show the other half of the promise. Windows drops those characters from an ordinary path, so `Game.log.` written plainly opens `Game.log`. The test writes `plain` into `Game.log`, then creates `Game.log.` and `Game.log ` through the extended form, each with its own name as content. Reading the extended form must give that name, while reading the ordinary spelling must still give `plain`. If the function trimmed the name, the write would land on `Game.log`, and the last read would show it.

Both of these tests leave things that `TempDir` cannot clean up. Its destructor calls `RemoveTree` on the plain path, which would miss the deep folders where the limit applies, and would turn `Game.log.` into `Game.log`. The test would pass and quietly leave a folder behind on each run. I add a small guard, `LiteralRemoval`, that calls the same `wintest::RemoveTree` on the extended form of the folder.

The order of destruction makes this work. The guard is declared after the `TempDir`, so it is destroyed first and removes the whole tree, the root included. `TempDir` then finds no attributes for its path and returns at once. Because it is a destructor, it also runs when an `ASSERT_TRUE` leaves the test early. Changing `TempDir` itself would be the alternative, but it is shared test support, and only these two tests create names that need the literal form.

The test about the NT prefix gets the opposite kind of check. Its `spelled` path and its `cleaned` path are both rooted on the current drive, so neither is absolute and neither may have an extended-length form. That is worth pinning down exactly there, because the tail of both paths looks like an absolute NT path. A function that searched for `\??\` too eagerly would return something that names the very file the test says must not be named.

For UNC paths there is no share that a test can rely on, so that check stays lexical. A path joined from `//fileserver/crashes/Repo` and `C1` must give `\\?\UNC\fileserver\crashes\Repo\C1`, where `UNC\` follows the prefix and the two leading separators are gone. It belongs beside the joins, since those show the UNC prefix surviving, and this shows it being rewritten correctly afterwards.

Finally, the glob test that uses a device prefix builds that prefix by hand. I add an expectation that its single match equals the extended form of `dir / "Game.dmp"`, which ties the two functions together: a caller can glob in a prefixed folder and compare the results with forms made from plain paths. The existing expectations stay in place, and the new ones rest only on what `path.h` documents and on the normalisation rules of Windows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -23,6 +25,30 @@
   }
   return text;
 }
+
+// The extended-length form of `spelling`; a test failure and "" when it has none.
+std::string Extended(std::string_view spelling) {
+  const std::optional<std::string> form = path::ExtendedLengthForm(spelling);
+  if (!form.has_value()) {
+    ADD_FAILURE() << "no extended-length form: " << spelling;
+    return "";
+  }
+  return *form;
+}
+
+// Removes a TempDir's folder by its extended-length form. The TempDir's own removal goes by the
+// plain path, which may not reach names past the length limit or ending in a dot or a space.
+// Declare it after the TempDir, so that it goes first.
+class LiteralRemoval {
+ public:
+  explicit LiteralRemoval(const TempDir& dir) : root_(wintest::Widen(Extended(dir.path()))) {}
+  ~LiteralRemoval() { wintest::RemoveTree(root_); }
+  LiteralRemoval(const LiteralRemoval&) = delete;
+  LiteralRemoval& operator=(const LiteralRemoval&) = delete;
+
+ private:
+  std::wstring root_;
+};
 
 TEST(PathWin, HostStyleIsWindows) {
   EXPECT_EQ(path::HostStyle(), path::Style::windows);
@@ -40,18 +66,23 @@
   const std::string real = dir / "sub\\Game.log";
   std::string lower_drive = real;
   lower_drive[0] = static_cast<char>(lower_drive[0] | 0x20);
+  const std::string literal = "\\\\?\\" + real;
+  const std::string device = "\\\\?\\" + dir.path() + "\\sub\\..\\sub\\Game.log";
+  const std::string nt = "\\??\\" + dir.path() + "\\sub\\..\\sub\\Game.log";
   struct Row {
     std::string spelling;
     std::string cleaned;
+    std::string extended;
   } rows[] = {
-      {real, real},
-      {Forward(real), real},
-      {dir.path() + "/sub\\.\\Game.log", real},
-      {dir.path() + "\\\\sub//other\\..\\Game.log", real},
-      {lower_drive, lower_drive},
-      {"\\\\?\\" + dir.path() + "\\sub\\..\\sub\\Game.log", "\\\\?\\" + real},
+      {real, real, literal},
+      {Forward(real), real, literal},
+      {dir.path() + "/sub\\.\\Game.log", real, literal},
+      {dir.path() + "\\\\sub//other\\..\\Game.log", real, literal},
+      {lower_drive, lower_drive, "\\\\?\\" + lower_drive},
+      // Already taken as written: its own extended-length form, not cleaned.
+      {device, literal, device},
       // The NT object prefix is kept like the device prefix.
-      {"\\??\\" + dir.path() + "\\sub\\..\\sub\\Game.log", "\\??\\" + real},
+      {nt, "\\??\\" + real, nt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spelling);
@@ -60,6 +91,9 @@
     platform::Result<platform::fs::FileInfo> info = platform::fs::Stat(cleaned);
     ASSERT_TRUE(info.ok()) << info.error().text;
     EXPECT_EQ(info->size, 3u);
+    EXPECT_EQ(Extended(row.spelling), row.extended);
+    // The extended-length form of the cleaned path finds the file too.
+    EXPECT_EQ(wintest::ReadFile(Extended(cleaned)), "log");
   }
   EXPECT_EQ(path::VolumeName(real), real.substr(0, 2));
   EXPECT_EQ(path::VolumeName("\\\\?\\" + real), "\\\\?\\" + real.substr(0, 2));
@@ -81,6 +115,9 @@
   EXPECT_FALSE(wintest::Exists(cleaned));
   // Dropping the "\." would name it.
   EXPECT_TRUE(wintest::Exists(cleaned.substr(2)));
+  // Both are rooted on the current drive, not absolute, so neither has an extended-length form.
+  EXPECT_FALSE(path::ExtendedLengthForm(spelled).has_value());
+  EXPECT_FALSE(path::ExtendedLengthForm(cleaned).has_value());
 }
 
 // The join of the repository root, the user and the crash folder keeps a UNC prefix whole.
@@ -100,6 +137,51 @@
     SCOPED_TRACE(row.joined);
     EXPECT_EQ(path::Join(row.elements), row.joined);
   }
+  // In the extended-length form "\\?\UNC\" stands in place of the two leading separators.
+  EXPECT_EQ(Extended(path::Join({"//fileserver/crashes/Repo", "C1"})),
+            "\\\\?\\UNC\\fileserver\\crashes\\Repo\\C1");
+}
+
+// A file deeper than the 260 characters of an ordinary path is found by the extended-length
+// form, however its path is spelled.
+TEST(PathWin, ExtendedLengthFormReachesPastTheLengthLimit) {
+  TempDir dir;
+  const LiteralRemoval removal(dir);
+  // Three names of 100 characters pass the limit whatever the temporary folder is.
+  std::string folder = dir.path();
+  for (char letter : {'a', 'b', 'c'}) {
+    folder += "\\" + std::string(100, letter);
+    ASSERT_TRUE(wintest::MakeDir(Extended(folder)));
+  }
+  const std::string real = folder + "\\Game.log";
+  ASSERT_TRUE(wintest::WriteFile(Extended(real), "log"));
+  for (const std::string& spelling :
+       {real, Forward(real), folder + "/./Game.log", folder + "\\other\\..\\Game.log"}) {
+    SCOPED_TRACE(spelling);
+    const std::string extended = Extended(spelling);
+    EXPECT_EQ(extended, "\\\\?\\" + real);
+    EXPECT_EQ(wintest::ReadFile(extended), "log");
+    platform::Result<platform::fs::FileInfo> info = platform::fs::Stat(extended);
+    ASSERT_TRUE(info.ok()) << info.error().text;
+    EXPECT_EQ(info->size, 3u);
+  }
+}
+
+// The system drops a dot or a space that ends an ordinary path; the extended-length form keeps
+// it, so the two name different files.
+TEST(PathWin, ExtendedLengthFormKeepsATrailingDotOrSpace) {
+  TempDir dir;
+  const LiteralRemoval removal(dir);
+  ASSERT_TRUE(wintest::WriteFile(dir / "Game.log", "plain"));
+  for (const char* name : {"Game.log.", "Game.log "}) {
+    SCOPED_TRACE(name);
+    const std::string spelled = dir / name;
+    const std::string extended = Extended(spelled);
+    EXPECT_EQ(extended, "\\\\?\\" + spelled);
+    ASSERT_TRUE(wintest::WriteFile(extended, name));
+    EXPECT_EQ(wintest::ReadFile(extended), name);
+    EXPECT_EQ(wintest::ReadFile(spelled), "plain");
+  }
 }
 
 // The dump listing: case-sensitive on a file system that is not, in byte order, every kind of
@@ -138,6 +220,8 @@
   platform::Result<std::vector<std::string>> found = platform::Glob(prefixed + "\\*.dmp");
   ASSERT_TRUE(found.ok()) << found.error().text;
   EXPECT_EQ(*found, std::vector<std::string>{prefixed + "\\Game.dmp"});
+  // The match is the extended-length form of the file's plain path.
+  EXPECT_EQ(*found, std::vector<std::string>{Extended(dir / "Game.dmp")});
 }
 
 // A bracket class in the folder's path is a wildcard too; a malformed one is an error once a
